When a dialog sets the text of a field the user is working in, the user loses their place. In a single-line field or an editable combo box the caret jumps to the end, and in a multi-line field it jumps to the start. This happens even when the text is the same as before, and any selection is lost too. While a field has the focus, its caret should stay where it was as far as the new text allows, a caret at the end should stay at the end, and an unchanged text should keep its selection. Fields without the focus should behave as they do today.

SetTextInt picks a Qt setter by widget class. A QLineEdit gets setText, a QTextEdit or QPlainTextEdit gets setPlainText, and a QComboBox gets setEditText. All of these replace the whole content and put the caret at a fixed place: Qt moves it to the end of a line edit and to the start of a text edit. They also drop the selection. None of the present branches reads the caret first, so nothing can put it back.

This hurts when the dialog writes into a field while the user is in it, for example to show a tidied form of what was typed or to reload its values. The signal blocker in SetTextInt keeps such a write from counting as the user's change, but it does nothing for the caret. The next key the user types then lands in the wrong place.

One cheap remedy is to skip the setter when the text is already the one shown. I decide against it, because Qt's setters also clear the undo history and the modified state, and callers may rely on that. Skipping would also do nothing for a text that differs by one character, which is the tidying case. So the setter still runs every time, and the caret is read before it and restored after it.

The focus decides whether to do this. Without the focus nobody is typing, and the positions Qt chooses are what dialogs get today, so those fields go straight to the plain setter. For the combo box I work on its inner line edit. Qt makes the combo box the focus proxy of that line edit, so hasFocus on the line edit gives the right answer. A combo box that is not editable has no line edit, and setting its edit text has no effect today either.

The new position needs a rule for texts that differ. A caret at the end of the old text goes to the end of the new one, because someone typing at the end expects to go on there. Any other caret keeps its index, limited to the length of the new text. If that index falls between the two halves of a surrogate pair, it steps back by one so that the next key does not split a character. I measure against the text read back from the widget and not against the argument, since a line edit may shorten the text to its maximum length and a text edit may turn a two-character line break into one.

The selection is kept only when the text reads the same before and after. In a different text the old range would cover arbitrary characters, and the next key would delete them. The caret can sit at either end of a selection, and extending it with Shift depends on which end. For a line edit I therefore use a negative length in setSelection when the caret is at the front. For the multi-line editors I restore the anchor first and then move the position with KeepAnchor.

Take a focused line edit showing "12,50" with the caret at 2. Setting "12,50" again moves the caret to 5 today, and with the new code it stays at 2. If the text is "abcdef", the caret is at 4 and "abc" is set, the caret ends at 3, the end of the new text. A focused text edit showing "one two" with the caret at 3 goes to 0 today when the same text is set, and will stay at 3.

An empty field needs a separate look. In an empty line edit the caret is at 0, which is also the end, so the rule sends it to the end of the new text, exactly where Qt puts it now. In an empty multi-line editor the same rule would move the caret from the start to the end, although the user has no place there to keep. That case goes to the plain setter. After restoring the caret in a multi-line editor I also call ensureCursorVisible, because a correct caret outside the view would not help the user.

The two multi-line classes share no base class with textCursor and toPlainText, but those members have the same names and meaning in both, so one function template serves them. The restoring calls run while the blocker on the widget is still alive, so a field's own signals stay quiet. The spin box branch goes through its own interface and is left alone. Item kinds that override SetTextInt probably call this version, which still has to be checked.

A test should give a field the focus in an active window and pin the caret for the same text, a shorter text and a caret at the end. It should do so for a line edit, an editable combo box and a multi-line editor. It should also check a selection made backwards, the loss of the selection when the text differs, and a field without the focus, whose caret must still go where Qt puts it.

@@ -2,9 +2,10 @@
  * Implements what items have in common on top of the QWidget that GetWidget() returns: text,
  * visibility, focus, geometry and messages to the dialog. The widget holds nearly all the state;
  * the item adds its parent, its type and the unlocalised text. Text setters end in SetTextInt,
- * which picks the Qt setter by widget class, and geometry setters end in SetBoundsRect, which
- * applies the rectangle and then notifies. The dialog is looked up through the parent each time it
- * is needed, so an item whose parent has gone gets null instead of a stale pointer.
+ * which picks the Qt setter by widget class and keeps the caret of a field that has the focus, and
+ * geometry setters end in SetBoundsRect, which applies the rectangle and then notifies. The dialog
+ * is looked up through the parent each time it is needed, so an item whose parent has gone gets
+ * null instead of a stale pointer.
  */
 #include "VOADM_Item.h"
 
@@ -26,6 +27,7 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -61,6 +63,47 @@
   // constructor's assert.
   if (auto* group = dynamic_cast<VOADM_RadioGroup*>(parent)) return group->GetParent();
   return parent;
+}
+
+// Where a caret belongs once the text before has become the text after: at the end if it was at the
+// end, else at its old position as far as the new text reaches.
+int CaretAfter(const QString& before, const QString& after, int caret) {
+  int end = static_cast<int>(after.size());
+  if (caret >= before.size() || caret >= end) return end;
+  // Not between the two halves of a surrogate pair.
+  return caret > 0 && after.at(caret).isLowSurrogate() ? caret - 1 : caret;
+}
+
+// Without the focus the caret goes where Qt puts it. The selection survives only an unchanged text.
+void SetLineKeepingCaret(QLineEdit* line, const QString& text) {
+  if (!line->hasFocus()) return line->setText(text);
+  QString before = line->text();
+  int caret = line->cursorPosition();
+  int start = line->selectionStart();  // -1 without a selection
+  int length = static_cast<int>(line->selectedText().size());
+  line->setText(text);
+  QString after = line->text();
+  if (start < 0 || after != before) return line->setCursorPosition(CaretAfter(before, after, caret));
+  // A negative length leaves the caret at the front of the selection.
+  if (caret == start) line->setSelection(start + length, -length);
+  else line->setSelection(start, length);
+}
+
+// The same for QTextEdit and QPlainTextEdit. An empty editor has no place to keep.
+template <class Edit>
+void SetPlainTextKeepingCaret(Edit* edit, const QString& text) {
+  QString before = edit->toPlainText();
+  if (!edit->hasFocus() || before.isEmpty()) return edit->setPlainText(text);
+  int caret = edit->textCursor().position();
+  int anchor = edit->textCursor().anchor();
+  edit->setPlainText(text);
+  QString after = edit->toPlainText();
+  caret = CaretAfter(before, after, caret);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(after == before ? anchor : caret);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
 }
 
 // The caller owns the result and must free it with delete[]. Null stays null, while an empty
@@ -212,9 +255,9 @@
   // Setting a text is never the user's change.
   QSignalBlocker blocker(widget);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->setText(text);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->setText(text);
-  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->setPlainText(text);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->setPlainText(text);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return SetLineKeepingCaret(line, text);
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return SetPlainTextKeepingCaret(rich, text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return SetPlainTextKeepingCaret(plain, text);
   if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->setTitle(text);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // Names, paths and translations come from outside: shown as they are, never as markup,
@@ -224,7 +267,10 @@
   }
   // Changes only the edit field of an editable combo box; the list and its selection stay as they
   // are.
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->setEditText(text);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (QLineEdit* field = combo->lineEdit()) SetLineKeepingCaret(field, text);
+    return;
+  }
   if (qobject_cast<QAbstractSpinBox*>(widget)) {
     // The interface is reached by a cross-cast from the widget. A spin box that does not implement
     // it falls through to the throw below.
